The main window tests read a few labels by name and check that labels with a text are painted. An empty label is skipped, and one showing another field's text passes, so a broken link between the core's state and the window can go unnoticed. The tests should hold the texts of the window's fields, its title and its provider list against the core's state: at start, for the providers in the phone book, through a call, after a failed call, with the window minimized or in the tray, and under an open message box. A mismatch should say which control is wrong and what it shows.

The main window displays texts that the core keeps in `MainState`, one `Field` for each label plus the caption. Its tests should therefore answer one basic question: does the window show what the state holds? At present they answer it for a handful of controls only. The call test compares `lblConnectionSpeed` and `lblStatus` with fixed texts, looks at the provider list's enabled flag, and reads `lblCurrTime` while the call is up.

The wider check in the call test covers painting. It grabs the window and requires that a label's rectangle is not a single colour. Before that it runs `continue` when `label->text().isEmpty()` or the label is not visible. This is reasonable for a painting check, because an empty label has nothing to paint. It also means that a label which never receives its text is passed over silently.

The second blind spot is a label connected to the wrong field. Suppose the state holds "3000" for `BytesRcved` and "400" for `BytesXmited`, and the window has the two crossed. Both labels have a text and both are painted, so the grab is satisfied. With a comparison against the state, the same situation gives `lblBytesRcved: "400" instead of "3000"`, and the matching line for the other label.

I could extend the list of literal texts in the call test, but I don't want to. Formats of dates, amounts and byte counts belong to the core, and repeating them here would make the window's tests fail for reasons that have nothing to do with the window. `MainState` already offers what I need: `text(field)` for the expected value and `controlName(field)` for the object name of the label. Walking the enumeration up to `Count_` also means that a field added later is compared without anyone remembering to do it.

So the rig gets two helpers. `shown(field)` returns what the window displays for one field, and `differences()` collects every disagreement. A missing label must not crash the test through a null pointer, so `shown` returns "(no label)" in that case. That text then appears as an ordinary difference beside the control's name.

The caption needs its own rule. The start test expects the title "LineMinder (simulated line)", and the tray test expects the call time followed by " (simulated line)". The mark is probably appended by the window and is not part of the caption in the state. I therefore compare the title only as far as the caption goes. With the caption "00:00:05" and the title "00:00:05 (simulated line)", the first eight characters match. The existing exact title checks stay, so the mark itself is still pinned there.

The provider list is part of the same state, so `differences()` compares its items in order and whether it can be used. I leave the selected item out of the helper, because what the list displays before any choice is not necessarily an entry of it. For the selection I rely on `pickedProvider()` of the core after a pick, which says directly which provider was loaded.

The result of `differences()` is one joined string and not a `QStringList`. When two lists differ in length, `QCOMPARE` reports mainly the sizes, which would hide the useful part. Comparing with an empty `QString` prints the text of the first differences in the failure message. An empty list joins to an empty string, so the passing case needs no special treatment.

Comparing at the end of a step is not quite enough, because a label could lag behind and catch up on a later tick. A new test therefore listens to `textChanged` and compares at each change. The window connects before the test does, probably in its constructor, and Qt calls direct connections in the order they were made, so the label must already hold the new text when my listener runs. The listener for `providerListEnabledChanged` works the same way.

That test runs in four situations: traffic panel open, panel folded, minimized, and hidden in the tray. A hidden window is where skipped updates would be most tempting and least noticeable. I produce both the minimized and the tray case with `setWindowState(Qt::WindowMinimized)` and the `MinTray` setting, which is how the failed-call test does it. To keep the test from passing when nothing happens, it requires that the status, the call time and the connection speed changed at least once.

Lifetime matters with those listeners. They capture local variables by reference, and the rig may still change its state while it is being destroyed. I give the connections a local `QObject` as context, declared after the rig and the captured lists. It is destroyed first and takes the connections with it, also when a check returns early from the test.

A provider created by the user is worth its own case, because it has no tariff and so takes a different path from the demo entries. The new test creates "My ISP" in the phone book before the start and then picks each name from `providerNames()`. Messages must be allowed there, since a provider without a tariff probably causes one. For each name it requires that the list offers it, that the core reports it as picked, and that the window agrees with the state.

The message box case needs care in how it is written. The scheduler's contract is that timers go on while a message is open, so ten virtual seconds under a modal dialog must move `lblCurrTime`. If a check failed inside the single-shot lambda, it would return before `box.accept()` and leave `exec()` waiting. The lambda therefore only records the call time and the differences, accepts the box, and the comparisons follow after `exec()`.

The existing tests keep all their checks and gain the comparison where the window has just changed its situation: after the start, in both halves of the call, in the tray, after coming back from it, and after a failed call. The painting loop still skips empty labels, with a comment saying why this is now safe. No production code changes. The one assumption I carry is that labels display the state's texts verbatim, which is how `MainState` describes the binding.

@@ -49,6 +49,38 @@
         emit combo()->textActivated(provider);
     }
 
+    // What the window shows of a field: its label's text, or the title as far as the caption
+    // goes (the mark of a simulated line follows it there).
+    QString shown(Field field)
+    {
+        if (field == Field::Caption)
+            return window.windowTitle().left(state.text(field).size());
+        const auto *control = window.findChild<QLabel *>(MainState::controlName(field));
+        return control ? control->text() : QString("(no label)");
+    }
+    // Where the window shows something else than the core's state holds: the fields' texts,
+    // the provider list and whether it can be used. Empty when they agree; one text, so that
+    // a failed QCOMPARE prints it.
+    QString differences()
+    {
+        QStringList found;
+        const auto compare = [&found](const QString &control, const QString &actual, const QString &expected) {
+            if (actual != expected)
+                found << QString("%1: \"%2\" instead of \"%3\"").arg(control, actual, expected);
+        };
+        for (int i = 0; i < int(Field::Count_); ++i) {
+            const Field field = Field(i);
+            compare(MainState::controlName(field), shown(field), state.text(field));
+        }
+        QStringList items;
+        for (int i = 0; i < combo()->count(); ++i)
+            items << combo()->itemText(i);
+        compare("Combo1", items.join("|"), state.providerList().join("|"));
+        compare("Combo1", combo()->isEnabled() ? "enabled" : "disabled",
+                state.providerListEnabled() ? "enabled" : "disabled");
+        return found.join("; ");
+    }
+
     FakeTrayIcon tray;
     MainWindow window{core, &tray};
 };
@@ -68,6 +100,7 @@
         QVERIFY(rig.label("lblLineKind").startsWith("Simulated line"));
         QCOMPARE(rig.window.windowTitle(), QString("LineMinder (simulated line)"));
         QVERIFY(rig.tray.isAdded());
+        QCOMPARE(rig.differences(), QString());
         rig.prompter.expect("Select Provider!");
         rig.action("ProvSett")->trigger();
         QCOMPARE(rig.prompter.pendingExpectations(), 0);
@@ -85,6 +118,7 @@
             QCOMPARE(rig.label("lblConnectionSpeed") == "Not Connected", after);
             QCOMPARE(rig.label("lblStatus"), QString(after ? "Ready..." : "Connected"));
             QCOMPARE(rig.combo()->isEnabled(), after);
+            QCOMPARE(rig.differences(), QString());
             QVERIFY(after || (rig.label("lblCurrTime") == "00:00:55" && rig.tray.calls().contains("tip:00:00:55")));
             const QImage window = rig.window.grab().toImage();
             int checked = 0;
@@ -92,6 +126,7 @@
                 // A field may carry a text from outside: it must never be read as markup.
                 if (label->objectName().startsWith(QLatin1String("lbl")))
                     QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
+                // Nothing to paint; that a field's text is rightly empty was compared above.
                 if (label->text().isEmpty() || !label->isVisibleTo(&rig.window))
                     continue;
                 // Shown: its grab inside the window is not one colour.
@@ -116,6 +151,95 @@
         QCOMPARE(rig.label("lblMinuteCost"), QString("Cost per minute:  0.0500"));
         // A provider the user set up gets no tariff of ours.
         QVERIFY(rig.store.GetAllSettings(SettingsLayout::TariffAssignment("My ISP")).isEmpty());
+    }
+
+    // Each provider of the phone book, the user's own included, is offered by the list and
+    // loaded when picked, and the window shows the state's texts for it.
+    void everyProviderCanBePicked()
+    {
+        WindowRig rig;
+        QVERIFY(rig.line.RasCreatePhonebookEntry({"My ISP", {}, 115200, "555-0123", {}}, nullptr));
+        rig.start();
+        rig.prompter.allowMessages(); // "My ISP" has no tariff
+        const QStringList providers = rig.core.providerNames();
+        QVERIFY(providers.contains("My ISP"));
+        for (const QString &provider : providers) {
+            QVERIFY2(rig.combo()->findText(provider) >= 0, qPrintable(provider));
+            rig.pick(provider);
+            QCOMPARE(rig.core.pickedProvider(), provider);
+            QCOMPARE(rig.differences(), QString());
+        }
+    }
+
+    // Through a whole call each change of the state is in the window at once, wherever the
+    // window is and whether or not the traffic panel is open.
+    // clang-format off
+    void everyChangeReachesTheWindow_data()
+    {
+        QTest::addColumn<bool>("panel");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("traffic panel open") << true << "";
+        QTest::newRow("traffic panel folded") << false << "";
+        QTest::newRow("minimized") << true << "taskbar";
+        QTest::newRow("hidden in the tray") << true << "tray";
+    }
+    // clang-format on
+    void everyChangeReachesTheWindow()
+    {
+        QFETCH(bool, panel);
+        QFETCH(QString, where);
+        WindowRig rig;
+        rig.store.SaveSetting(SettingsLayout::GeneralSettings(), "MinTray", where == "tray" ? "True" : "False");
+        rig.startOn("Demo ISP (simulated)");
+        rig.window.setStatisticsShown(panel);
+        if (!where.isEmpty())
+            rig.window.setWindowState(Qt::WindowMinimized); // as the window manager does
+        QCOMPARE(rig.window.isVisible(), where != "tray");
+
+        QStringList late;
+        QList<Field> changed;
+        QObject listener; // gone before the lists and the rig: nothing is heard after the test
+        connect(&rig.state, &MainState::textChanged, &listener, [&](Field field, const QString &text) {
+            changed << field;
+            if (rig.shown(field) != text)
+                late << QString("%1: \"%2\" instead of \"%3\"")
+                            .arg(MainState::controlName(field), rig.shown(field), text);
+        });
+        connect(&rig.state, &MainState::providerListEnabledChanged, &listener, [&](bool enabled) {
+            if (rig.combo()->isEnabled() != enabled)
+                late << QString("Combo1");
+        });
+        rig.action("Connect")->trigger();
+        rig.scheduler.advanceSeconds(70);
+        QVERIFY(rig.session.CallActive);
+        rig.action("Disconnect")->trigger();
+        rig.scheduler.advanceSeconds(2);
+        QVERIFY2(late.isEmpty(), qPrintable(late.join("; ")));
+        for (const Field field : {Field::Status, Field::CurrTime, Field::ConnectionSpeed})
+            QVERIFY2(changed.contains(field), qPrintable(MainState::controlName(field)));
+        QCOMPARE(rig.differences(), QString());
+    }
+
+    // A call goes on under an open message box, and so do the labels.
+    void labelsGoOnUnderAnOpenBox()
+    {
+        WindowRig rig;
+        rig.startOn("Demo ISP (simulated)", true);
+        rig.scheduler.advanceSeconds(30);
+        const QString before = rig.label("lblCurrTime");
+        QString during;
+        QString differences;
+        QDialog box(&rig.window);
+        box.setModal(true);
+        QTimer::singleShot(0, &box, [&] {
+            rig.scheduler.advanceSeconds(10);
+            during = rig.label("lblCurrTime");
+            differences = rig.differences();
+            box.accept(); // checked afterwards: a failure here would leave the box open
+        });
+        box.exec();
+        QVERIFY2(!during.isEmpty() && during != before, qPrintable(during));
+        QCOMPARE(differences, QString());
     }
 
     // Configure never shows (or saves) another provider's settings.
@@ -201,6 +325,7 @@
         QVERIFY(rig.session.CallActive && !rig.window.isVisible());
         QVERIFY(!rig.action("mnuTrayMinimize")->isEnabled());
         QCOMPARE(rig.window.windowTitle(), rig.label("lblCurrTime") + " (simulated line)");
+        QCOMPARE(rig.differences(), QString());
         QTest::mouseMove(&rig.window, QPoint(10, 10));
         QVERIFY(!rig.window.isVisible());
         emit rig.alarms.alarmRaised(1, "The current call has reached its time limit.");
@@ -208,6 +333,7 @@
             rig.tray.calls().contains("message:Alarm is activated!!!|The current call has reached its time limit."));
         rig.tray.click();
         QVERIFY(rig.window.isVisible() && rig.action("mnuTrayMinimize")->isEnabled());
+        QCOMPARE(rig.differences(), QString());
     }
 
     // A failed call restores a minimized window; one hidden in the tray stays there and
@@ -234,6 +360,7 @@
         QVERIFY(!rig.session.dialing);
         QCOMPARE(rig.window.isVisible(), !tray);
         QVERIFY(tray || !rig.window.isMinimized());
+        QCOMPARE(rig.differences(), QString());
         const QStringList messages = rig.tray.calls().filter("message:");
         QCOMPARE(messages.filter(QRegularExpression("^message:LineMinder\\|The line is busy")), messages);
         QCOMPARE(messages.size(), tray ? 1 : 0);
